The lifecycle tests hardly cover what happens when no spreadsheet application can be created. A factory may say so by throwing or by returning null, yet StartExcel is only tried with null, and XlsFileFormat and OpenWorkbookInNewExcel are tried with neither. For the probe, the box shown after a null result is counted but its content is not compared. I want these calls checked for both kinds of refusal, and the probe's two boxes compared. The tests should also show that StartExcel and the probe work normally once creation succeeds again, because a refusal must not leave anything behind.

The contract of setApplicationFactory is that a factory may throw or return null to say that no application can be created. The tests express these two refusals with separate lambdas: the probe test has one lambda that throws ExcelError and another that returns an empty std::shared_ptr, and the start test repeats the null one. VersionedFactory, the helper that counts what it makes, can only succeed. Each test that needs a failure therefore writes its own, and which kind of failure it gets is a matter of what the author typed.

The result is uneven coverage. In the start test, StartExcel meets the null lambda and must throw ExcelError, but the throwing variant is not tried there. In the probe test, the null case ends with ended at 2 and two recorded boxes, and nothing more. If the second box carried an empty text or a Warning icon, those two counts would still match and the test would pass.

I want VersionedFactory to be able to refuse, in either way, as an option. A small enum with None, Throw and Null describes the choice, and operator() looks at it before it makes anything. With Throw it raises the same "class not registered" ExcelError that the probe test raises today, and with Null it returns nullptr. Both checks come before make_shared, so a refused call leaves made and last untouched. The default is None, so a factory built as VersionedFactory f{"16.0"} behaves as it does now.

The option has to be a shared pointer, like last and made. setApplicationFactory keeps a copy of the factory, so a plain enum member changed by the test afterwards would only alter the test's own object. With a shared Refusal, writing *f.refusal changes what the installed copy does on its next call. That lets one test refuse creation, allow it again and still read the same counters.

I considered leaving the struct alone and adding more lambdas. That would cover the refusals, but recovery would need a second factory to be installed, and then a pass would say less: replacing the factory could itself clear whatever had been left behind. Keeping the same installed factory and changing only its answer isolates the property I care about.

In the probe test, the first call now uses Refusal::Throw and the second uses Refusal::Null on the same factory. The counts stay as they are, and I add comparisons of text, caption, icon and buttons between the two boxes. One detail matters here. The existing box reference points into the vector returned by Dialogs::shown(), and recording a second box may reallocate that vector. I therefore take fresh references with front() and back() after the second call instead of using box again.

The probe test then sets the option to None and probes a third time. I expect ended to stay at 2 and the number of boxes to stay at 2, because a successful probe shows nothing and ends nothing. The counter made should go from 0 to 1, since the two refused calls never reach the increment, and last should have expired because the probe keeps no application. I also check that ExcelApp is empty after the refusals.

For the other calls I add a data-driven test with one row per kind of refusal, so a failure names the kind that broke. Each row expects ExcelError from XlsFileFormat() without an application, from StartExcel() and from OpenWorkbookInNewExcel. CreateApplication is documented to throw ExcelError when none can be created, and these functions probably all go through it, so both rows should end the same way. The enum can serve as a column type without a registration macro, because QVERIFY_THROWS_EXCEPTION already requires a Qt 6 release, where that macro is no longer needed.

OpenWorkbookInNewExcel needs care with its argument. A missing file also produces ExcelError, so an invented path would let the check pass for the wrong reason. I pass the template path from the environment, which names a real workbook, so the refusal is the only expected cause of the error. Creation is refused, so the template is not opened at all in that step.

With version "11.0" the values in the new test are easy to follow. After the three refused calls made is 0 and ExcelApp is empty. When refusal becomes None, StartExcel stores an application, made becomes 1, and its Version() is "11.0". XlsFileFormat(ExcelApp) then gives -4143, the code for versions before 12, and made stays at 1 because an application was supplied. After ReleaseExcel, last has expired, which shows that ExcelApp held the only remaining reference.

I deliberately do not check what StartExcel does to an application that is already in ExcelApp when creation is refused. The header only says that it throws when none can be created, and it does not say whether the old application survives. A test for that would fix behaviour that nobody has promised. The new test therefore starts its refused StartExcel call with ExcelApp empty, so an empty ExcelApp is the right expectation afterwards.

The start test keeps its null case and its checks, and only takes the refusal from VersionedFactory instead of a lambda of its own. It still restores the default factory with an empty function right afterwards, so the steps that follow run against the embedded engine. What has to be confirmed in a run is mainly that both data rows pass for all three calls. Nothing outside the tests has to change for this, since the new expectations rest on the documented factory contract and on the counters in the struct.

@@ -10,7 +10,10 @@
 using namespace corvantis;
 
 namespace {
-// Applications that report `version`; remembers the last one made.
+// How a factory says that no application can be created: by throwing or by returning null.
+enum class Refusal { None, Throw, Null };
+
+// Applications that report `version`, or none while `refusal` is set; remembers the last one made.
 struct VersionedFactory {
     QString version;
     // Shared pointers so the copy of the factory held by setApplicationFactory updates the same
@@ -18,8 +21,15 @@
     // released.
     std::shared_ptr<std::weak_ptr<Application>> last = std::make_shared<std::weak_ptr<Application>>();
     std::shared_ptr<int> made = std::make_shared<int>(0);
+    // Shared too, so a test can refuse and allow creation while the factory is installed. Refused
+    // calls don't count as made.
+    std::shared_ptr<Refusal> refusal = std::make_shared<Refusal>(Refusal::None);
     std::shared_ptr<Application> operator()() const
     {
+        if (*refusal == Refusal::Throw)
+            throw ExcelError("class not registered");
+        if (*refusal == Refusal::Null)
+            return nullptr;
         auto app = std::make_shared<Application>(version);
         *last = app;
         ++*made;
@@ -112,7 +122,9 @@
 
     void probeShowsTheMessageAndEndsWhenNothingCanBeCreated()
     {
-        setApplicationFactory([]() -> std::shared_ptr<Application> { throw ExcelError("class not registered"); });
+        VersionedFactory f{"16.0"};
+        *f.refusal = Refusal::Throw;
+        setApplicationFactory(f);
         int ended = 0;
         setProgramEndHook([&] { ++ended; });
         // Creation failing by exception is not rethrown: one message box is recorded and the
@@ -136,11 +148,27 @@
         QCOMPARE(box.icon, Dialogs::Icon::None);
         QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
 
-        // A factory that yields nothing counts the same.
-        setApplicationFactory([] { return std::shared_ptr<Application>(); });
+        // A factory that yields nothing counts the same and shows the same box. Both boxes are
+        // fetched again, because recording the second may have moved the first.
+        *f.refusal = Refusal::Null;
         CheckExcelAvailable();
         QCOMPARE(ended, 2);
         QCOMPARE(Dialogs::shown().size(), size_t(2));
+        const Dialogs::Shown& first = Dialogs::shown().front();
+        const Dialogs::Shown& second = Dialogs::shown().back();
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.caption, first.caption);
+        QCOMPARE(second.icon, first.icon);
+        QCOMPARE(second.buttons, first.buttons);
+        QVERIFY(!ExcelApp);
+
+        // Once creation works again, the probe adds neither a box nor a program end.
+        *f.refusal = Refusal::None;
+        CheckExcelAvailable();
+        QCOMPARE(ended, 2);
+        QCOMPARE(Dialogs::shown().size(), size_t(2));
+        QCOMPARE(*f.made, 1);
+        QVERIFY(f.last->expired());
     }
 
     void probeKeepsNothingWhenAnApplicationStarts()
@@ -157,6 +185,38 @@
         QCOMPARE(*f.made, 1);
         QVERIFY(f.last->expired());
         QVERIFY(!ExcelApp);
+    }
+
+    void refusedCreationFailsUntilItIsAllowedAgain_data()
+    {
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("factory throws") << Refusal::Throw;
+        QTest::newRow("factory yields null") << Refusal::Null;
+    }
+    void refusedCreationFailsUntilItIsAllowedAgain()
+    {
+        QFETCH(Refusal, refusal);
+        VersionedFactory f{"11.0"};
+        *f.refusal = refusal;
+        setApplicationFactory(f);
+        // Either refusal reaches the caller as ExcelError. The path names a real workbook, so a
+        // missing file can't be the reason for the last one.
+        QVERIFY_THROWS_EXCEPTION(ExcelError, XlsFileFormat());
+        QVERIFY_THROWS_EXCEPTION(ExcelError, StartExcel());
+        QVERIFY(!ExcelApp);
+        QVERIFY_THROWS_EXCEPTION(ExcelError, OpenWorkbookInNewExcel(qEnvironmentVariable("CORVANTIS_TEMPLATE")));
+        QCOMPARE(*f.made, 0);
+
+        // The same factory, now allowed to create, starts an application as usual.
+        *f.refusal = Refusal::None;
+        StartExcel();
+        QVERIFY(ExcelApp);
+        QCOMPARE(ExcelApp->Version(), f.version);
+        QCOMPARE(XlsFileFormat(ExcelApp), -4143);
+        QCOMPARE(*f.made, 1);
+        // ExcelApp held the only reference to it.
+        ReleaseExcel();
+        QVERIFY(f.last->expired());
     }
 
     void startReleaseAndTheSecondApplication()
@@ -171,7 +231,9 @@
         QVERIFY(!ExcelApp);
         QVERIFY(!held->hasQuit());
 
-        setApplicationFactory([] { return std::shared_ptr<Application>(); });
+        VersionedFactory refusing{"16.0"};
+        *refusing.refusal = Refusal::Null;
+        setApplicationFactory(refusing);
         // A factory yielding null makes StartExcel throw and leaves ExcelApp empty.
         QVERIFY_THROWS_EXCEPTION(ExcelError, StartExcel());
         QVERIFY(!ExcelApp);
